The Calendar page opens on today's date, but once the user has moved to another day or turned to another month, no control of its own leads back. The user has to remember the date, page to the right month and click it. Today also looks like any other day on the calendar, and after midnight nothing there shows that the day has changed.

Please add a one-click way back to today that also brings its month into view, and buttons to step to the previous and next day. Today should stand out on the calendar and stay correct when the day changes. The selected day must not move by itself.

The constructor reads the clock once, in the setSelectedDate call that puts the calendar on today. From then on the selected day belongs to the user. The page adds the calendar to the left column, followed directly by the Show boxes, so it offers no control for day navigation beyond the calendar's own. A user who has browsed a few months ahead has to find today by hand.

The second gap is that the constructor only sets the calendar's object name, the grid, the vertical header format, the selected date and the size policy. It gives no date a text format, so today is recognisable only while it happens to be selected. When the user picks another day, that hint is gone. cldr97CalendarDateChange sets a caption for the selected date, but it doesn't relate that date to today either.

I want three buttons under the calendar: a left arrow, Today, and a right arrow. They belong there because they act on the calendar, while the boxes below choose groups. I use QToolButton with an arrow type for the steps, because three captioned push buttons could be wider than the calendar and push the schedule aside. An arrow has no text, so each one gets a tooltip and the same words as its accessible name.

The Today button has one trap. QCalendarWidget lets the user turn to another month without changing the selected date, and setSelectedDate returns early when it is given the date that is already selected. Suppose today is 15 May 2024, that day is selected, and the user has turned to August. Calling setSelectedDate with 15 May alone would do nothing and August would stay in view. So the jump also calls showSelectedDate, which brings May back.

For the same reason I don't disable Today while today is selected. In the August example the button would be grey exactly when it is useful. Enabling it correctly would mean following the month shown as well as the selection, which is more state for little gain. A click when today is selected and its month is already in view is harmless.

The arrows use the same helper, goToDay, with the selected date plus or minus one day. QDate::addDays handles month and year ends: from 31 March 2024 the right arrow selects 1 April, and from 1 January 2024 the left arrow selects 31 December 2023. If the user has turned to another month first, the step still counts from the selected day and its month comes into view. At the ends of the calendar's range QCalendarWidget clamps the date, so the selection stays put.

None of the buttons needs to call cldr97CalendarDateChange. Changing the selected date makes the calendar emit selectionChanged, which the page already uses to rebuild the schedule when a day is picked. Calling the method from the buttons too would build the schedule twice for one click. It also follows that Today rebuilds nothing when only the month in view was wrong, which is right because the schedule was already today's.

For the mark I use a bold QTextCharFormat on today's date. Bold leaves the colours alone, so the weekend colour and the selection highlight keep working. I considered writing "today" into the caption instead, but the caption describes the selected day. It couldn't show where today is while another day is selected, and it would change a text that works.

The mark has to move at midnight, so setting it once in the constructor isn't enough. ScheduleWatcher emits ScheduleOutdated when an item changes and also when the day changes, and the page routes that signal to cldr97CalendarDateChange. PageShown calls the same method. Marking today at the top of that method therefore covers the first display, a new day and a return to the page, without another timer or connection. The constructor's closing call now does one thing more, so its comment has to say so.

Since the method also runs for every picked day, toggled box and changed item, markToday first checks whether today already has a format and returns if it does. Otherwise it clears all date formats by passing a null date and sets the one for today. If 15 May is marked and the clock passes midnight, the calendar's format map goes from holding only 15 May to holding only 16 May. The same happens if the clock is set back. Clearing everything is safe as long as the page uses date formats for nothing else, which I believe is the case.

I deliberately leave the selection alone at midnight. A user reading the schedule of 15 May at 23:59 still has 15 May selected afterwards, with the bold number on 16 May and Today one click away. Moving the selection automatically would replace text that someone may be reading or copying. The Today button reads the date through Clock at the moment of the click, so a page left open overnight goes to the new day.

A test can set Clock to 15 May 2024, build the page, select a day in August and click Today, then expect 15 May selected and May as the month shown. It should repeat this with 15 May still selected and only the month turned, since that case fails without showSelectedDate. It should also step across a month end in both directions. Finally, it should move Clock to 16 May, call cldr97CalendarDateChange, and expect the only date format on 16 May with the selection unchanged. The left column grows by one button row, so the page's height on a small screen still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the Calendar page: a month calendar with four Show boxes on the left, and a captioned
- * schedule view filling the rest. Picking a day, ticking a box, or the ScheduleWatcher reporting a
- * changed item or a new day all lead to cldr97CalendarDateChange. That method sets the caption and
- * hands the view a new composer for the selected day. ListsChanged goes straight to the view, so
- * the view stops reading the lists at once, before the rebuild that the watcher's zero-interval
- * timer delivers later.
+ * Builds the Calendar page: a month calendar with day buttons and four Show boxes on the left, and
+ * a captioned schedule view filling the rest. Picking a day, ticking a box, or the ScheduleWatcher
+ * reporting a changed item or a new day all lead to cldr97CalendarDateChange. That method marks
+ * today on the calendar, sets the caption and hands the view a new composer for the selected day.
+ * The day buttons only select a day on the calendar, which then reports it like a picked one.
+ * ListsChanged goes straight to the view, so the view stops reading the lists at once, before the
+ * rebuild that the watcher's zero-interval timer delivers later.
  */
 #include "schedule/ui/TCalendarPage.h"
 
@@ -20,9 +21,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Read from Clock each time: the day may change while the page is open.
+QDate today() {
+    return ToQDate(Clock::Now());
+}
+
+// Selects the day and brings its month into view. The calendar ignores a day that is selected
+// already, so without the second call it would stay on a month the user has turned to.
+void goToDay(QCalendarWidget* calendar, QDate day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Shows today's number in bold, and takes the mark off the day that was today before.
+void markToday(QCalendarWidget* calendar) {
+    const QDate day = today();
+    if (calendar->dateTextFormat().contains(day))
+        return;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, bold);
+}
+
+// An arrow button that moves the calendar's selected day by a number of days.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& hint, int days,
+                        QCalendarWidget* calendar, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar, days] {
+        goToDay(calendar, calendar->selectedDate().addDays(days));
+    });
+    return button;
+}
 
 // Each box starts ticked, so every group shows until the user turns one off.
 QCheckBox* showBox(const char* name, const QString& caption, QWidget* parent) {
@@ -47,9 +89,21 @@
     cldr97Calendar->setObjectName(QStringLiteral("cldr97Calendar"));
     cldr97Calendar->setGridVisible(true);
     cldr97Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    cldr97Calendar->setSelectedDate(ToQDate(Clock::Now()));
+    cldr97Calendar->setSelectedDate(today());
     cldr97Calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     left->addWidget(cldr97Calendar);
+    // Arrows instead of captions keep the row from being wider than the calendar.
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(stepButton("tbCalPreviousDay", Qt::LeftArrow,
+                                     QStringLiteral("Previous day"), -1, cldr97Calendar, area));
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), area);
+    todayButton->setObjectName(QStringLiteral("btnCalToday"));
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { goToDay(cldr97Calendar, today()); });
+    dayButtons->addWidget(todayButton, 1);
+    dayButtons->addWidget(stepButton("tbCalNextDay", Qt::RightArrow, QStringLiteral("Next day"), 1,
+                                     cldr97Calendar, area));
+    left->addLayout(dayButtons);
     cbCalShowTasks = showBox("cbCalShowTasks", QStringLiteral("Show Tasks"), area);
     cbCalShowAlarms = showBox("cbCalShowAlarms", QStringLiteral("Show Alarms"), area);
     cbCalShowAppoint = showBox("cbCalShowAppoint", QStringLiteral("Show Appointments"), area);
@@ -80,12 +134,14 @@
     connect(m_watcher, &ScheduleWatcher::ScheduleOutdated, this,
             &TCalendarPage::cldr97CalendarDateChange);
     connect(m_watcher, &ScheduleWatcher::ListsChanged, rvCalendar, &TScheduleView::ListsChanged);
-    // Sets the caption and gives the view its first builder. The view composes nothing until it is
-    // shown.
+    // Marks today, sets the caption and gives the view its first builder. The view composes nothing
+    // until it is shown.
     cldr97CalendarDateChange();
 }
 
 void TCalendarPage::cldr97CalendarDateChange() {
+    // Here, because a new day reported by the watcher arrives here too. The selected day stays.
+    markToday(cldr97Calendar);
     const QDate date = cldr97Calendar->selectedDate();
     const QLocale locale = QLocale::system();
     gbCalendar->setTitle(
